Engine code cannot set or blend an eFloatValue through its message names with the messages that carry floats directly. An eFloatMsg named "fov.set" or "fov.blend" is answered -1 and has no effect, and so is an eRangeMsg named "fov.blend". A sender has to box its number first.

An eFloatMsg should work like an eRefMsg holding an eFloat for both names. An eRangeMsg sent to blend should run from its from to its to over blendTime. These messages should be answered 1. Boxed messages and the vocabulary published on "enum" should stay as they are.

The branches for "blend" and "set" in eFloatValue::handler both test isRefMsg, which is true only for an eRefMsg. The value is then taken from the boxed object that paramOf returns. A message that has the right name but carries its float in its own field fails that test. It falls past both branches, and the handler answers -1 without touching the value.

That is awkward because the message layer already treats the two forms as equals. getFloatParam reads a float from an eFloatMsg or from a message that holds an eFloat, and its comment says that senders use both. A C++ sender with a plain number therefore has a reasonable expectation that an eFloatMsg works here. When it does not, nothing reports the mistake: the -1 looks the same as the answer for a name the handler does not know.

For the single-value case I let getFloatParam do the reading in both branches. The alternative is to keep the eFloat casts and put an eFloatMsg case beside each of them. That would repeat in two places a rule that messages.h already owns. The gate becomes hasParam, which is true for an eRefMsg or an eFloatMsg, so a bare eMsg named "fov.set" still gets past neither branch. isRefMsg itself stays, because the branches that do not concern a plain float still have their own use for it.

The eRangeMsg case covers a related need. A blend normally starts from wherever the value is now, so starting one at a chosen value takes two messages, a set and then a blend. An eRangeMsg already has from and to as plain floats, and it is a natural way to say this in one message. It has no time field, so the duration is blendTime, the same default that a single float uses. I accept it for "blend" only, because a range has no obvious meaning for "set", and there it keeps its answer of -1.

For the range I call set with from and then blend with to. The order matters. set stops any running blend and makes from the current value, and blend then takes its starting point from the current value. If I called blend alone, the range's from would be ignored whenever the value stood somewhere else. With a blendTime of 0, blend sets its value at once, so the result is to, which is what a caller with no blend time should expect.

Take an example with 60 as the number. An eFloatMsg named "fov.set" with param 60 gives -1 today and leaves the value alone. With the new condition, hasParam is true, getFloatParam stores 60 in v, value->set(60) runs and the answer is 1. An eRefMsg holding an eFloat of 60 ends in the same set(60) call as before, only by way of getFloatParam instead of the cast.

For the range, suppose the value stands at 4, blendTime is 2 and the clock is at 10. An eRangeMsg named "fov.blend" from 3 to 7 gives -1 today, and the value stays at 4. With the new branch the value becomes 3 at clock 10 and reaches 7 at clock 12. The jump from 4 to 3 is intended, since the sender names the starting point explicitly.

The error paths need care. An eRefMsg whose parameter is null or of another class must still stop with the same text, including the class name or "<null>". In the blend branch, refParam<eFloatPair> and getFloatParam both decline such a parameter, so control reaches the errorf call, which now asks paramOf for the object to name. In the set branch, errorf does not return, so value->set only ever receives a float that was really read. An eFloatMsg should not reach either error, because getFloatParam accepts it by its contract.

I leave the enum answer alone. It names the parameter types that scripts pass, and those are boxed objects, while eFloatMsg and eRangeMsg are whole message classes. Listing them there would misstate what the parameter is, and anything that compares the published vocabulary would notice. A comment beside those calls explains the omission. The one difference callers can notice is that these messages now count as handled, so a host that passes unhandled messages on to its base class probably stops doing so for them.

Tests should pin down an eFloatMsg for both names, including one blend with a non-zero blendTime. For the range, a test should start it while another blend is running and check that the value begins at from and ends exactly at to, then repeat it with blendTime 0. It is also worth checking that an eRangeMsg named "set" and a bare eMsg with either name still answer -1, and that a boxed eFloatPair keeps its own time.

@@ -2,7 +2,9 @@
  * Computes a blended float on demand instead of stepping it each frame. blend records where the
  * value starts, where it goes, the clock and the duration; computeValue derives the present value
  * from these and the clock, and ends the blend once its time is up. handler turns script messages
- * into set and blend calls on the host's value.
+ * into set and blend calls on the host's value. Scripts box their numbers in an eRefMsg; engine
+ * code may also send them plain, one value in an eFloatMsg or the two ends of a blend in an
+ * eRangeMsg.
  */
 #include "script/FloatValue.h"
 
@@ -84,6 +86,12 @@
     return msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param.operator eRefCounter*() : nullptr;
 }
 
+// The message itself when it carries the two ends of a blend, else null.
+const eRangeMsg* rangeOf(const eMsg* msg)
+{
+    return msg->instanceOf(&eRangeMsg::_TypeInfo) ? static_cast<const eRangeMsg*>(msg) : nullptr;
+}
+
 } // namespace
 
 int eFloatValue::handler(eFloatValue* value, int key, const char* name, eMsg* msg, float def)
@@ -102,6 +110,8 @@
         e->enumAutoFProp3(with("easeFrom").c_str(), key + EASE_FROM_KEY, 25.0f);
         e->enumAutoFProp3(with("easeTo").c_str(), key + EASE_TO_KEY, 25.0f);
         e->enumFProp2(base.c_str(), def);
+        // Only the boxed parameters are published: they are what a script passes. eFloatMsg and
+        // eRangeMsg are message classes for engine code, not parameter types.
         e->enumMsg(with("blend").c_str(), &eFloatPair::_TypeInfo);
         e->enumMsg(with("blend").c_str(), &eFloat::_TypeInfo);
         e->enumMsg(with("set").c_str(), &eFloat::_TypeInfo);
@@ -113,6 +123,9 @@
         return -1;
 
     const bool isRefMsg = msg->instanceOf(&eRefMsg::_TypeInfo);
+    // One parameter, boxed or as a plain float.
+    const bool hasParam = isRefMsg || msg->instanceOf(&eFloatMsg::_TypeInfo);
+    const eRangeMsg* range = rangeOf(msg);
     const char* msgName = *msg->name;
     const size_t n = base.size();
     if (std::strncmp(msgName, base.c_str(), n) == 0) {
@@ -121,24 +134,28 @@
         if (msgName[n] != '.')
             return -1;
         const char* suffix = msgName + n + 1;
-        if (std::strcmp(suffix, "blend") == 0 && isRefMsg) {
-            eRefCounter* p = paramOf(msg);
-            if (p && p->instanceOf(&eFloatPair::_TypeInfo)) {
-                const auto* pair = static_cast<eFloatPair*>(p);
+        if (std::strcmp(suffix, "blend") == 0 && (hasParam || range)) {
+            float v = 0.0f;
+            if (range) {
+                // A blend starts from the current value, so the range's from is set first. With a
+                // blendTime of 0 the value ends on the range's to at once.
+                value->set(range->from);
+                value->blend(range->to, value->blendTime);
+            } else if (const auto* pair = refParam<eFloatPair>(msg)) {
                 value->blend(pair->first, pair->second);
-            } else if (p && p->instanceOf(&eFloat::_TypeInfo)) {
-                value->blend(static_cast<eFloat*>(p)->value, value->blendTime);
+            } else if (getFloatParam(msg, v)) {
+                value->blend(v, value->blendTime);
             } else {
-                errorf("%s::blend(): unknown msg type %s.", name, classNameOf(p));
+                errorf("%s::blend(): unknown msg type %s.", name, classNameOf(paramOf(msg)));
             }
             return 1;
         }
-        if (std::strcmp(suffix, "set") == 0 && isRefMsg) {
-            eRefCounter* p = paramOf(msg);
-            // errorf does not return, so the cast below sees nothing but an eFloat.
-            if (!p || !p->instanceOf(&eFloat::_TypeInfo))
-                errorf("%s::set(): unknown msg type %s.", name, classNameOf(p));
-            value->set(static_cast<eFloat*>(p)->value);
+        if (std::strcmp(suffix, "set") == 0 && hasParam) {
+            float v = 0.0f;
+            // errorf does not return, so set below gets nothing but a float the message carries.
+            if (!getFloatParam(msg, v))
+                errorf("%s::set(): unknown msg type %s.", name, classNameOf(paramOf(msg)));
+            value->set(v);
             return 1;
         }
         if (std::strcmp(suffix, "setDefault") == 0) {
